The tests for the shared input check leave some of its documented rules unproven. Outputs and curves are only ever absent from the fixture map, so nothing shows that one present with an unexpected class is ignored too. The table has no compound input at all.

Please cover an output and a curve that are present with another class. Also cover a compound input that is missing, one of another class, and one whose elements hold incomplete or mismatched entries. Entries inside an element must neither cause a fault nor stand in for a missing input. Runtime behaviour stays as it is.

The fixture map holds the three flags that the check reads, plus n__mesh and n__count. The table kRows also has n__result, a kDouble output, and n__curve, a kNurbsCurve, and the comment above it says that outputs and curves are not looked up. Because neither key is in the map, the "all present" case only shows that their absence is tolerated. That is a weaker statement than the comment makes.

The difference matters for a plausible regression. Suppose the check began to accept a missing output but still compared the class of one that is present. With the present lines n__result is absent, so such a check would still return true and log nothing. If the map holds a GxString under n__result, whose row says kDouble, the same check would report an invalid type, while the documented behaviour is still no message. The same reasoning applies to a GxMesh under n__curve, since kNurbsCurve names no value class to compare it with.

Compounds are the other gap. InputCheck.h states that the children of a compound are left out, yet the inputs in kRows are only a mesh and an int. I want a compound row in the same table, because the interesting question is how it behaves between other inputs. I place it after the curve and before n__count, with kArray set, since GxCompound keeps one map per element. With this position n__count remains the last input, so the existing last-input case keeps its meaning, and n__mesh remains the first.

A new input row means that the fixture map needs a matching GxCompound under n__items. Without it the "all present" case would fail, and any case whose expected fault is in n__count would report n__items first. The comment that lists the fixture entries has to mention the new key, and the comment above kRows has to say that the inside of a compound is not looked up either.

For the elements I use two cases that work in opposite directions. In the first, the compound has two elements: one is an empty map and the other holds a GxDouble under n__count. The top-level n__count is still a GxInt, so the expected list of errors is empty. In the second, the valid GxInt moves from the top-level map into an element. The expected message is then "node1: get attributes: cannot find 'n__count' (GxInt) attribute", because an entry inside an element is not the node's input. Reusing the key n__count is deliberate: a check that descended into elements would find a key it knows, whereas an invented child key might pass unnoticed.

The compound itself must still be checked like any other input. Removing both n__items and n__count should name only n__items with GxCompound, which pins its place in table order. Putting a GxMessage under n__items should give the invalid type message with GxCompound expected. Both texts follow the wording that the neighbouring cases already expect for n__mesh and n__count, with the class name that GxCompound declares.

I considered a separate test with its own table for compounds, but it would need its own map with the flags, and it would lose the interaction with the inputs on either side. I also considered calling fetchDeclaredClass directly. That would test a single fetch, whereas the rules about what is skipped and in which order belong to checkDeclaredInputs. Extending the existing case list keeps every rule of the check in one place, and each new entry has the same shape as its neighbours: a name, a change to the map and the expected errors.

No runtime code has to change, because these expectations follow from the contract in InputCheck.h and from the class that kCompound names. The implementation of the check probably relies on the shared list of value classes for its messages, so the compound messages should come out in the same form as the others. I would still confirm that by running the whole test, including the cases that were there before, since they now run against the longer table as well.

@@ -125,8 +125,8 @@
 }
 
 // The fixture map holds every entry checkDeclaredInputs reads, each of its expected class:
-// DEBUG_MODE (GxInt), CACHE_ATTRIBUTES (GxBoolean) and ENVELOPE (GxFloat), then n__mesh and
-// n__count from kRows.
+// DEBUG_MODE (GxInt), CACHE_ATTRIBUTES (GxBoolean) and ENVELOPE (GxFloat), then n__mesh,
+// n__items and n__count from kRows.
 class DeclaredInputs : public SceneTest {
 protected:
     void SetUp() override {
@@ -136,17 +136,20 @@
         values["CACHE_ATTRIBUTES"] = std::make_shared<GxBoolean>();
         values["ENVELOPE"] = std::make_shared<GxFloat>();
         values["n__mesh"] = std::make_shared<GxMesh>();
+        values["n__items"] = std::make_shared<GxCompound>();
         values["n__count"] = std::make_shared<GxInt>();
     }
     MObject node;
     AttributeMap values;
 };
 
-// The flags first, then the inputs in table order; outputs and curves are not looked up.
+// The flags first, then the inputs in table order; outputs, curves and the entries inside a
+// compound's elements are not looked up.
 constexpr AttributeRow kRows[] = {
     {"mesh", "n__mesh", kMesh},
     {"result", "n__result", kDouble, kOutput},
     {"curve", "n__curve", kNurbsCurve},
+    {"items", "n__items", kCompound, kArray},
     {"count", "n__count", kInt},
 };
 
@@ -162,6 +165,18 @@
     const Case cases[] = {
         {"all present", [](AttributeMap&) {}, {}},
         {"SOA_ENABLED is not checked", [](AttributeMap& v) { v["SOA_ENABLED"] = std::make_shared<GxInt>(); }, {}},
+        // The fixture map has no n__result or n__curve; here each is present with another class.
+        {"an output of another class", [](AttributeMap& v) { v["n__result"] = std::make_shared<GxString>(); }, {}},
+        {"a curve with an entry", [](AttributeMap& v) { v["n__curve"] = std::make_shared<GxMesh>(); }, {}},
+        {"the elements of a compound are not checked",
+         [](AttributeMap& v) {
+             // One element is empty, the other holds a key of kRows with the wrong class.
+             auto items = std::make_shared<GxCompound>();
+             items->values.resize(2);
+             items->values[1]["n__count"] = std::make_shared<GxDouble>();
+             v["n__items"] = items;
+         },
+         {}},
         {"ENVELOPE of another class before a missing input",
          [](AttributeMap& v) {
              // Two faults, yet only the ENVELOPE message appears, because the flags are checked
@@ -184,6 +199,25 @@
              v.erase("n__count");
          },
          {"node1: get attributes: invalid type of 'n__mesh' (GxMesh expected)"}},
+        {"a missing compound before the input after it",
+         [](AttributeMap& v) {
+             v.erase("n__items");
+             v.erase("n__count");
+         },
+         {"node1: get attributes: cannot find 'n__items' (GxCompound) attribute"}},
+        {"a compound of another class",
+         [](AttributeMap& v) { v["n__items"] = std::make_shared<GxMessage>(); },
+         {"node1: get attributes: invalid type of 'n__items' (GxCompound expected)"}},
+        {"an entry inside an element is not the input",
+         [](AttributeMap& v) {
+             // The valid n__count moves into an element, so the top-level map lacks it.
+             auto items = std::make_shared<GxCompound>();
+             items->values.resize(1);
+             items->values[0]["n__count"] = std::make_shared<GxInt>();
+             v["n__items"] = items;
+             v.erase("n__count");
+         },
+         {"node1: get attributes: cannot find 'n__count' (GxInt) attribute"}},
         {"the last input",
          [](AttributeMap& v) { v.erase("n__count"); },
          {"node1: get attributes: cannot find 'n__count' (GxInt) attribute"}},
